A portrait's role can only be given in the manifest as a bare number from 0 to 5, so a row does not say whom it shows and a wrong digit is easy to miss. Let rows also use placeholder, director, agent, brigadier, pr or scientist. Existing numbers must keep working.

The recipe `portrait` reads its first argument with `int_arg(p, 0)` and uses the result as an index into `kRoles`. The order of that array is therefore the only link between a number and a person. Someone who reads `portrait 3` has to open this source and count entries to learn that it means the brigadier. If they type 2 by mistake, the agent is drawn and nothing complains, because 2 is also in range. The array holds bare function pointers, so there is no name to match a word against.

I want the name to sit beside the function in the same table entry. A separate list of names, or a map from names to numbers, would have to be kept in the same order by hand, and the comment already warns that order matters here. With a small struct per entry, the position still gives the number and the name travels with its drawing function. The lookup belongs in this file and not in `int_arg`, because that helper is declared for all recipes and role names mean nothing to the others. I use `pr` for `pr_person`, since it is short and is still a single word.

With the row `portrait agent`, the present code hands `agent` to `int_arg`, which is meant for whole numbers and so probably throws. Under the new lines the word matches the third entry, the lookup returns 2, and `portrait` draws the same picture as for `portrait 2`. The argument 2 itself matches no name, so it goes on to `int_arg` as it does today. An argument of 7 also gets there and still ends in the "role must be 0 to 5" error.

Matching is exact, so `Agent` is not accepted and falls through to `int_arg` like any other unknown word. That keeps the failure for a misspelt name where it is now. A missing argument now reaches `arg` first, which throws naming the picture. A test should pin down that each name gives the same picture as its number, that 0 and 5 still draw, and that 6 and a misspelt name are still refused. The table's comment also has to say that the name is now part of what the manifest may contain, because renaming an entry would break rows that use it.

@@ -461,13 +461,31 @@
 }
 
 using Draw = void (*)(cairo_t*);
-// The index is the role number written in the manifest, so reordering entries changes existing
-// pictures. A new role also needs the array size, the range check in portrait and its message
-// changed.
-const Draw kRoles[6] = {placeholder, director, agent, brigadier, pr_person, scientist};
+struct Role {
+  const char* name;
+  Draw draw;
+};
+// The manifest gives a role by its index or its name, so reordering or renaming entries affects
+// existing pictures. A new role also needs the array size, the range check in portrait and its
+// message changed.
+const Role kRoles[6] = {{"placeholder", placeholder}, {"director", director},
+                        {"agent", agent},             {"brigadier", brigadier},
+                        {"pr", pr_person},            {"scientist", scientist}};
+
+// The role number of the look's first argument. Anything that is not a role's name is read as a
+// number, whose range is left to the caller to check.
+int role_arg(const Picture& p) {
+  const std::string& word = arg(p, 0);
+  int i = 0;
+  for (const Role& role : kRoles) {
+    if (word == role.name) return i;
+    ++i;
+  }
+  return int_arg(p, 0);
+}
 
 void portrait(cairo_t* cr, const Picture& p) {
-  const int r = int_arg(p, 0);
+  const int r = role_arg(p);
   if (r < 0 || r > 5)
     throw std::runtime_error("line " + std::to_string(p.line) + ": role must be 0 to 5");
   // Undoes the scaling, the line join and the clip changes made by the role. The argument is
@@ -477,7 +495,7 @@
   // Round joins keep sharp corners, such as the collar and tie points, from growing long mitred
   // spikes.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  kRoles[r](cr);
+  kRoles[r].draw(cr);
   cairo_restore(cr);
 }
 
